The command check benchmark gives one time for the host's whole work on a page call: reading the message and its token, the permission check, dispatch and the reply text. When that number moves, nothing in the output says which step moved it. I want reading the message and the permission check each reported with a time of its own, for the same version call and beside the two existing results, which keep their names and meaning. If the call is not accepted, the permission check result should report an error, not the time of a refusal.

The opening comment describes two measurements: the host's complete work for one small page call, and the bare parse and echo of the same text. BM_CheckAndDispatch covers the complete work, so the token, the permission check, the service and the reply text all end up in one figure. The echo gives a floor to compare with, but it does not divide the rest. If the total grows, I have to reach for a profiler to learn whether read_bridge_message or the router is responsible. Both steps are already callable separately: read_bridge_message is a free function, and CommandRouter has a public route that checks a call without running it.

I therefore add two benchmarks. BM_ReadMessage runs read_bridge_message on kMessage and kToken and nothing else. BM_RouteCall runs route on a call prepared before the loop. The alternative is to pause and resume timing around the steps inside the existing loop, but the cost of stopping the clock would be large next to steps this short, and it would disturb the figure that exists today. Timing handle instead of route is no better, because handle also runs the service, which is the very mixture I want to take apart.

BM_RouteCall needs the same router as BM_CheckAndDispatch: the manifest from the host's context, the application origin, and a lookup that returns the service for the group "app" and nullptr for any other group. Writing that construction twice invites the two copies to drift, and then the parts would no longer belong to the whole. I move it into make_router, which takes the host and the service by reference. The router keeps a reference to the manifest and the lookup captures the service by reference, so both must outlive the router. In each benchmark they are locals declared before it, so they do. The router can be const, since route and handle are both const members.

The call for BM_RouteCall comes from reading kMessage once before the loop, with "main" as window and web view and the application origin plus "/" as page address. I prefer this to spelling the key out again, because a later change of kMessage then reaches every benchmark together. For the present text the key is "plugin:app|version", so the group is "app" and the command is "version", and route should yield the service with that command name. The token inside kMessage equals kToken, so the read returns a filled optional, and dereferencing it is as safe here as it is in the existing loop.

The edge case that matters is a refusal. route returns a Result, and a refused call gives an error text that could be produced faster or slower than a real route. Timing it without notice would give a plausible but meaningless number. So BM_RouteCall initialises the service and tries the route once before the loop, and if either fails it calls SkipWithError and returns. If the version key lost its grant, for example, the output would carry the message that the call does not reach the service, where a time would otherwise stand. Initialising the service first also means I do not depend on whether its commands are registered in the constructor or in init.

I do not add a third benchmark for the reply text. The total less the two new figures leaves roughly the service's answer and the reply text, together with building the call, and that is enough to tell which side a change comes from. The figures are separate runs, so they will not add up exactly, and I word the opening comment to say only what remains. BM_CheckAndDispatch still reads the message afresh in each iteration, and its router has the same arguments as before, so its result stays comparable with earlier ones.

There is no separate test to write, since the program is itself a measurement. What I would check is that it lists four results, that BM_RouteCall shows a time and not the skip message, and that each new figure lies below that of BM_CheckAndDispatch.

@@ -1,7 +1,8 @@
 // The host's own work for one small page call, without the web view: reading the message and
 // its token, the permission check, dispatch to the application-information service and the
 // reply text; beside reading and answering the same text alone (what a bare echo would do with
-// the message as JSON).
+// the message as JSON). Reading the message and the permission check are also timed each on
+// its own; what then remains of the whole is mostly the service's answer and the reply text.
 #include "context/app_config.h"
 #include "context/app_context.h"
 #include "services/app/app_service.h"
@@ -26,6 +27,15 @@
     const pirm::Folders& folders() const override { return user_folders; }
 };
 
+// The router over the host's permissions, with the one service behind it; both must outlive it.
+pirm::CommandRouter make_router(const BenchHost& host, pirm::AppService& app)
+{
+    return pirm::CommandRouter(host.app.permissions,
+        pirm::AppOrigin{
+            std::string(pirm::kAppScheme), std::string(pirm::kAppHost), {std::string(pirm::kAppScheme)}},
+        [&app](std::string_view group) -> pirm::Service* { return group == "app" ? &app : nullptr; });
+}
+
 void BM_ParseAndEchoJson(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -43,10 +53,7 @@
         state.SkipWithError("the service did not start");
         return;
     }
-    pirm::CommandRouter router(host.app.permissions,
-        pirm::AppOrigin{
-            std::string(pirm::kAppScheme), std::string(pirm::kAppHost), {std::string(pirm::kAppScheme)}},
-        [&app](std::string_view group) -> pirm::Service* { return group == "app" ? &app : nullptr; });
+    const pirm::CommandRouter router = make_router(host, app);
     const std::string page = std::string(pirm::kAppOrigin) + "/";
     for (auto _ : state) {
         std::optional<pirm::BridgeRequest> request = pirm::read_bridge_message(kMessage, kToken);
@@ -58,8 +65,37 @@
     }
 }
 
+void BM_ReadMessage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::optional<pirm::BridgeRequest> request = pirm::read_bridge_message(kMessage, kToken);
+        benchmark::DoNotOptimize(request);
+    }
+}
+
+void BM_RouteCall(benchmark::State& state)
+{
+    BenchHost host;
+    pirm::AppService app;
+    const pirm::CommandRouter router = make_router(host, app);
+    std::optional<pirm::BridgeRequest> request = pirm::read_bridge_message(kMessage, kToken);
+    const pirm::BridgeCall call{std::move(request->key), std::move(request->args), "main", "main",
+        std::string(pirm::kAppOrigin) + "/"};
+    // A refusal takes another path, so its time would say nothing about an accepted call.
+    if (!app.init(pirm::Json::object(), host) || !router.route(call)) {
+        state.SkipWithError("the call does not reach the service");
+        return;
+    }
+    for (auto _ : state) {
+        pirm::Result<pirm::CommandRouter::Route> route = router.route(call);
+        benchmark::DoNotOptimize(route);
+    }
+}
+
 BENCHMARK(BM_ParseAndEchoJson);
 BENCHMARK(BM_CheckAndDispatch);
+BENCHMARK(BM_ReadMessage);
+BENCHMARK(BM_RouteCall);
 
 } // namespace
 
